Narrowing a wide text and asking whether anything was lost does more work than the answer needs. For a text with a non-ASCII character, `WideToAnsi` encodes it, decodes the whole result into a second wide string and compares the two. Even a text that is entirely ASCII causes the encoding table to be built before the table turns out not to be needed.

The loss answer should come from the encoding itself, without decoding the text again, and ASCII texts should need no table. The bytes produced and the value of `lost` must stay as they are today.

`WideToAnsi` with the `lost` argument first calls the plain overload, which encodes the text. It then scans the text to see whether every unit is below 0x80, and if so it reports no loss. Otherwise it calls `AnsiToWide` on the bytes and compares the resulting wide string with the input. That is correct, but a text with a single accented letter or Chinese character pays for a full decode and a temporary string only to produce one bool.

The ASCII case has waste of its own. `Encode` already checks for an all-ASCII text at its start, so the scan in `WideToAnsi` is the second one over the same units. Besides that, `EncodeCodePage` evaluates `Cp1252Encoding()` or `Cp936Encoding()` as an argument, before `Encode` runs. The first ASCII text of a process therefore builds a table of 0x10000 entries that the fast path never reads.

Whether a unit survives is a property of that unit and the code page, not of the whole text. The encoding table gives each unit a fixed byte or pair, and the unit reads back if those bytes decode to it. So the answer can be settled once per unit, when the table is built, and looked up afterwards.

`BuildEncoding` nearly has this information already. Its local `seen` vector is set when a byte or pair from the decoding table is recorded for a unit, and such bytes decode to that unit by construction. The vector is then thrown away when the function returns. I keep it as `exact`, next to the bytes, in a small struct called `Encoding`.

The best-fit loop is the one place where `seen` alone would give a wrong answer. It overwrites the table's bytes after the flags have been set, and the flags are not touched. A best-fit entry may name a different letter, which is a loss, or it may choose another byte pair for a character that has several, which is no loss. I therefore decode each best-fit entry's bytes through `DecodeEntry` and store whether the result equals the unit. Marking every best-fit unit as lossy would be simpler, but it would report a loss that today's comparison does not report.

A unit with no mapping keeps the initial `kUnmapped` bytes, which are '?', and its flag stays false. The question mark itself is different: the loop over single bytes explicitly lets `b == '?'` through, so its flag becomes true. A text that really contains '?' is then not mistaken for one in which a character was replaced.

For the per-unit answer to equal the whole-text comparison, the encoded bytes must also split back at the same boundaries. A pair recorded from the loops has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, so `Decode936` consumes it as a pair. Single bytes are added only when they have a character of their own, and a lone lead byte decodes to '?', so it is skipped. The remaining assumption is that no best-fit entry consists of a lone lead byte. That is probably so, and a test over the units should confirm it.

The 936 pair lookup, with its multiplication by 191 and its offsets, is written out in both `BuildEncoding` and `Decode936`, and checking the best-fit entries would need it a third time. I put it in `Cp936Pair`, which also holds the range checks and returns '?' outside them. `Decode936` keeps its behaviour: a trail byte below 0x40 or above 0xFE still gives one '?' and still uses up both bytes.

In `Encode` I find the first unit at or above 0x80 and copy everything before it directly. If there is no such unit, the function returns there, with `lost` false when the caller asked for it. Only after that point does it call `EncodingOf`, which holds one function-local static per code page. The table is therefore built by the first text that needs it, and initialization remains thread-safe as before. `EncodingOf` gives 1252 its own encoding and takes any other number as 936, which is the choice `EncodeCodePage` makes today.

I considered having the main loop test the flag for every unit and decided against it. Callers that only want the bytes pass a null `lost`, and they should not pay for an answer that they do not read. A separate `std::all_of` over the non-ASCII remainder runs only when `lost` is given, and it stops at the first unit that does not read back. It allocates nothing, whereas the present comparison needs a full wide string.

Take the letter `a` followed by U+D83D and U+DE00, the two halves of a surrogate pair. The documented behaviour is that each half becomes '?', so the present code produces `a??`, decodes that to the three wide units `a??`, finds them different from the input and sets `lost` to true. With the new lines `a` is copied directly, the remainder is the two halves, and both receive '?'. The flag for U+D83D is false, so `lost` is true without anything being decoded.

Now take six ASCII units followed by one character that 936 encodes as a pair. Today the buffer starts at 14 bytes, and all seven units go through the table before it is cut to 8. Then the text is decoded and compared, giving `lost` false. In the new code the buffer starts at 6 plus 2, which is 8 bytes. Only the last unit uses the table, and its flag is true, so `lost` is false as well. One assumption is that no best-fit entry covers an ASCII unit, since leading ASCII in a mixed text now bypasses the table. The existing all-ASCII path already relies on this.

The cost is that the flags stay in memory after the table is built: 65,536 of them per code page in use, about 8 KiB where `std::vector<bool>` packs them. Nothing changes for callers apart from the work done, because both `WideToAnsi` overloads and `EncodeCodePage` keep their signatures. The `lost` overload also reads `CodePage()` only once now, so the encoding and the loss answer necessarily refer to the same code page.

The most useful test runs over all 65,536 units in both 936 and 1252 and checks that `lost` equals the result of comparing `AnsiToWide` of the bytes with the input. That covers missing characters, best-fit substitutes, alternative pairs and '?' itself. A few mixed texts should accompany it: an empty one, one with ASCII on both sides of a two-byte character, and one whose only lossy unit comes last. The existing checks on encoded bytes should pass unchanged.

@@ -45,14 +45,35 @@
 constexpr char16_t kQuestion = u'?';
 constexpr uint16_t kUnmapped = 0x003F;  // encoding table: '?'
 
-// Encoding tables: one entry per UTF-16 unit, bytes as in CodePageFit.
-std::vector<uint16_t> BuildEncoding(const uint16_t* single, bool dbcs) {
-  std::vector<uint16_t> table(0x10000, kUnmapped);
-  std::vector<bool> seen(0x10000, false);
+// The character of two bytes of 936; '?' when they are not a lead and a trail byte or
+// the pair is not a character.
+uint16_t Cp936Pair(unsigned lead, unsigned trail) {
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return kQuestion;
+  return kCp936Double[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
+// The unit that the bytes of one encoding entry decode to (only 936 has pairs).
+uint16_t DecodeEntry(const uint16_t* single, uint16_t bytes) {
+  return bytes > 0xFF ? Cp936Pair(bytes >> 8, bytes & 0xFF) : single[bytes];
+}
+
+// How a code page encodes, with one entry per UTF-16 unit in each table.
+struct Encoding {
+  std::vector<uint16_t> bytes;  // as in CodePageFit
+  // Whether the bytes decode to the same unit again: not so for the '?' of a missing
+  // character, nor for a best-fit substitute.
+  std::vector<bool> exact;
+};
+
+Encoding BuildEncoding(const uint16_t* single, bool dbcs) {
+  Encoding encoding;
+  encoding.bytes.assign(0x10000, kUnmapped);
+  encoding.exact.assign(0x10000, false);
+  // The first bytes that decode to a unit are the ones it is encoded as.
   auto add = [&](uint16_t unit, uint16_t bytes) {
-    if (!seen[unit]) {
-      seen[unit] = true;
-      table[unit] = bytes;
+    if (!encoding.exact[unit]) {
+      encoding.exact[unit] = true;
+      encoding.bytes[unit] = bytes;
     }
   };
   for (unsigned b = 0; b < 256; ++b) {
@@ -62,15 +83,21 @@
   if (dbcs) {
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        uint16_t unit = kCp936Double[(lead - 0x81) * 191 + (trail - 0x40)];
+        uint16_t unit = Cp936Pair(lead, trail);
         if (unit != kQuestion) add(unit, static_cast<uint16_t>(lead << 8 | trail));
       }
   }
   const CodePageFit* fits = dbcs ? kCp936BestFit : kCp1252BestFit;
   size_t count = dbcs ? sizeof kCp936BestFit / sizeof *kCp936BestFit
                       : sizeof kCp1252BestFit / sizeof *kCp1252BestFit;
-  for (size_t i = 0; i < count; ++i) table[fits[i].unit] = fits[i].bytes;
-  return table;
+  // A fit is another letter, or another of several pairs for the same character: only
+  // decoding its bytes tells which.
+  for (size_t i = 0; i < count; ++i) {
+    const CodePageFit& fit = fits[i];
+    encoding.bytes[fit.unit] = fit.bytes;
+    encoding.exact[fit.unit] = DecodeEntry(single, fit.bytes) == fit.unit;
+  }
+  return encoding;
 }
 
 // Single bytes of 936: ASCII, 0x80 the euro sign, 0xFF U+F8F5; lead bytes alone are '?'.
@@ -85,13 +112,14 @@
   return table.data();
 }
 
-const std::vector<uint16_t>& Cp936Encoding() {
-  static const std::vector<uint16_t> table = BuildEncoding(Cp936Single(), true);
-  return table;
-}
-const std::vector<uint16_t>& Cp1252Encoding() {
-  static const std::vector<uint16_t> table = BuildEncoding(kCp1252Single, false);
-  return table;
+// The encoding of 1252, or of 936 for any other number; each is built on first use.
+const Encoding& EncodingOf(unsigned codePage) {
+  if (codePage == 1252) {
+    static const Encoding cp1252 = BuildEncoding(kCp1252Single, false);
+    return cp1252;
+  }
+  static const Encoding cp936 = BuildEncoding(Cp936Single(), true);
+  return cp936;
 }
 
 void Decode936(std::string_view bytes, std::u16string& out) {
@@ -121,10 +149,7 @@
       continue;
     }
     unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-    if (trail >= 0x40 && trail <= 0xFE)
-      *o++ = static_cast<char16_t>(kCp936Double[(b - 0x81) * 191 + (trail - 0x40)]);
-    else
-      *o++ = kQuestion;
+    *o++ = static_cast<char16_t>(Cp936Pair(b, trail));
     i += 2;
   }
   out.resize(static_cast<size_t>(o - out.data()));
@@ -155,22 +180,32 @@
     out[i] = static_cast<char16_t>(kCp1252Single[static_cast<unsigned char>(bytes[i])]);
 }
 
-std::string Encode(const std::vector<uint16_t>& table, std::u16string_view text) {
-  // ASCII is the same bytes in both code pages: one byte per unit, no table.
-  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-    std::string ascii(text.size(), '\0');
-    std::transform(text.begin(), text.end(), ascii.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    return ascii;
-  }
-  std::string out(text.size() * 2, '\0');
-  char* o = out.data();
-  for (char16_t unit : text) {
-    uint16_t bytes = table[unit];
+// Narrows text to the code page. lost, when given, becomes whether the bytes no longer
+// read back as text: a missing character becomes '?' and a best-fit one another letter.
+std::string Encode(unsigned codePage, std::u16string_view text, bool* lost) {
+  // ASCII is the same bytes in both code pages and always reads back as it was: the
+  // units before the first other one (often the whole text) need no table.
+  const auto other = std::find_if(text.begin(), text.end(),
+                                  [](char16_t unit) { return unit >= 0x80; });
+  const std::u16string_view rest = text.substr(static_cast<size_t>(other - text.begin()));
+  std::string out((text.size() - rest.size()) + rest.size() * 2, '\0');
+  char* o = std::transform(text.begin(), other, out.data(),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+  if (rest.empty()) {
+    if (lost) *lost = false;
+    return out;
+  }
+  const Encoding& encoding = EncodingOf(codePage);
+  for (char16_t unit : rest) {
+    uint16_t bytes = encoding.bytes[unit];
     if (bytes > 0xFF) *o++ = static_cast<char>(bytes >> 8);
     *o++ = static_cast<char>(bytes & 0xFF);
   }
   out.resize(static_cast<size_t>(o - out.data()));
+  if (lost) {
+    *lost = !std::all_of(rest.begin(), rest.end(),
+                         [&](char16_t unit) { return encoding.exact[unit]; });
+  }
   return out;
 }
 
@@ -192,7 +227,7 @@
 }
 
 std::string EncodeCodePage(unsigned codePage, std::u16string_view text) {
-  return Encode(codePage == 1252 ? Cp1252Encoding() : Cp936Encoding(), text);
+  return Encode(codePage, text, nullptr);
 }
 
 bool CanDecodeCodePage(unsigned codePage) {
@@ -219,16 +254,7 @@
   return posix::EncodeCodePage(posix::CodePage(), text);
 }
 std::string WideToAnsi(std::u16string_view text, bool& lost) {
-  std::string narrow = WideToAnsi(text);
-  // ASCII always reads back as it was.
-  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-    lost = false;
-    return narrow;
-  }
-  // A missing character becomes '?' and a best-fit one another letter: either way the
-  // narrow text no longer reads back as the wide one.
-  lost = AnsiToWide(narrow) != text;
-  return narrow;
+  return posix::Encode(posix::CodePage(), text, &lost);
 }
 bool CodePageToWide(unsigned codePage, std::string_view bytes, std::u16string& out) {
   if (!posix::CanDecodeCodePage(codePage)) return false;
